When VOSTREL_TEST_DATA is not set, the desktop tests find their data only if they run from the top folder of the checkout. Started from a build folder inside the checkout, they look for a folder that is not there. They should find the checkout's test data from any folder below it. An empty variable should count as unset. Runs from the top folder, or with the variable set to a path, should work as before.

testDataDir() returns the value of VOSTREL_TEST_DATA, or the fixed relative path "tests/data" when the variable is absent. That relative path is resolved against the current working directory, so it is right in one place only, the top of the checkout. start() joins it with "small-library.json", so a test binary launched by hand from a build folder asks for a library file that does not exist. A variable that is set but empty is also taken literally: the function returns an empty string, whereas corpusDir() already treats an empty variable as unset.

I want the unset case to search upwards: first the working directory, then each parent up to the root, taking the first one that holds tests/data. Another candidate list of "../" prefixes, as one might write for a few known layouts, would fix the depth of the build folder in advance, and build folders nest differently. Requiring the variable would be simpler still, but it leaves the awkward step with whoever runs a single test by hand. As the sign of the right folder I check for small-library.json as a regular file rather than for the directory alone, because a build tree or an unrelated parent project can easily have a tests/data of its own. Since start() needs that same file, its name becomes one constant used in both places.

Take a checkout at /w/vostrel, with the variable unset and the working directory /w/vostrel/build. Today the function returns "tests/data", which means /w/vostrel/build/tests/data, and the library is missing there. With the search, the first check fails, the parent /w/vostrel matches, and the result is "/w/vostrel/tests/data". From /w/vostrel itself the result is still the relative "tests/data", because the working directory is checked first and yields that same string. With VOSTREL_TEST_DATA set to "", today's result is "", and the new one is whatever the search gives.

The loop has to end cleanly. At the root, parent_path() returns the path itself, which stops it, and so does an empty path, which is what current_path() gives when it fails with an error_code. The is_regular_file() calls take an error_code too, so an unreadable parent counts as no match instead of throwing. If nothing matches, the function still returns "tests/data", so a failed load names the same relative path as it does now. One narrow difference remains: a tests/data in the working directory without small-library.json no longer wins over a parent that has the file.

The return type stays std::string without a trailing slash, which matters because desktop_app_test.cpp appends "/small-library.json" to it. corpusDir() probably benefits as well, since it is documented to look in the test data folder. A test should pin down three cases with the variable unset: the relative result from the top folder, the absolute one from a nested folder, and the fallback from a temporary folder with no test data above it. A fourth should set the variable to an empty string and expect the same result as when it is unset.

@@ -27,10 +27,35 @@
 
 namespace desktop_testing {
 
+namespace {
+
+// The test data folder, relative to the top of the checkout.
+constexpr const char* kDataFolder = "tests/data";
+// The library start() loads; its presence marks a folder as the test data folder.
+constexpr const char* kSmallLibrary = "small-library.json";
+
+// Looks for the test data in the working directory and then in each of its parents, so that tests
+// also run from a build folder inside the checkout. The path stays relative when the working
+// directory has the data, and also when no folder has it.
+std::string findTestData() {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::path(kDataFolder) / kSmallLibrary, ec)) return kDataFolder;
+  std::filesystem::path folder = std::filesystem::current_path(ec);
+  // The root folder is its own parent, and so is the empty path of a failed current_path().
+  while (folder != folder.parent_path()) {
+    folder = folder.parent_path();
+    const std::filesystem::path data = folder / kDataFolder;
+    if (std::filesystem::is_regular_file(data / kSmallLibrary, ec)) return data.string();
+  }
+  return kDataFolder;
+}
+
+}  // namespace
+
 std::string testDataDir() {
-  const char* dir = std::getenv("VOSTREL_TEST_DATA");
-  // Without the variable, the relative path is resolved against the current working directory.
-  return dir != nullptr ? dir : "tests/data";
+  // A set but empty variable counts as unset, as in corpusDir().
+  if (const char* given = std::getenv("VOSTREL_TEST_DATA"); given != nullptr && given[0] != '\0') return given;
+  return findTestData();
 }
 
 std::filesystem::path corpusDir() {
@@ -69,7 +94,7 @@
   component::installDatabaseSteps();
   profile::Profile profile(profileDir());
   profile::SettingsStore settings(profile.settingsFile());
-  std::filesystem::path library = std::filesystem::path(testDataDir()) / "small-library.json";
+  std::filesystem::path library = std::filesystem::path(testDataDir()) / kSmallLibrary;
   library::LibraryFile content;
   // With empty_library and at least one folder, the library path becomes the first folder and
   // content stays default-constructed. In every other case the small test library is loaded from
